Captured frames always come out at the full size of the drawn view. Recorded video is a run of uncompressed P6 images, so recording in a large window fills the disk quickly, and the only remedy today is to play in a smaller window.

Let the person running the game ask for smaller captures by putting `[capture_shrink:N]` in `TARN_OPTIONS`. Video frames and PNG screenshots should then be N times smaller each way, smoothly averaged, with N held to 1 through 8. Without the option, both must stay as they are now.

Both capture entry points are thin. `write_video_frame` passes its stream, width and height straight to `write_ppm_frame`, and `save_frame_as_png` passes the projection's width and height straight to `save_frame_png`. Neither has any way to produce an image of another size than the one it is given, so the output size is tied to the size of the view.

For video this is expensive. A binary P6 image takes three bytes per pixel with no compression, so a 1920 by 1080 frame is 6,220,800 bytes after its header. The main loop writes these frames to a stream while the game runs, so a short recording soon takes gigabytes. Someone who only wants a small clip has to shrink the window, which also changes what they see while playing.

I want the setting to come from outside the two signatures. The main loop, the screenshot code and a frame-pass test already call these functions with their present arguments, and an extra parameter would push the choice into all of them. The platform log header already offers `tarn_option_number`, which reads `[name:value]` entries from `TARN_OPTIONS`, and this file already includes that header. A capture setting for a particular run fits there well.

One option covers video and screenshots alike. Both take the finished frame and store it, and a single `capture_shrink` is easier to explain than two settings that differ only in the file format. The cost is that nobody can combine small video with full-size screenshots in the same run, which I accept for a first version.

The value needs limits, and `capture_shrink` applies them in one expression. It takes the smallest of the asked number, `kMaxCaptureShrink`, the width and the height, then raises the result to at least 1. A request for 20 therefore becomes 8, and 0 or a negative number becomes 1. Including the width and height matters for tiny windows: a 5 by 3 frame with 8 asked for uses 3 and gives a 1 by 1 image, where a plain division by 8 would give an image with no pixels.

The same expression handles a frame with no size. Before any projection is set, `save_frame_as_png` works with 0 by 0, the shrink comes out as 1, and the call goes to `save_frame_png` as it does today. The comment above that function explains why the result is false in that case, and the explanation still holds, but it should now say that the zero size is the frame's and that it also rules out shrinking.

When the shrink is 1, I keep calling `write_ppm_frame` and `save_frame_png` instead of sending everything through the new code. Averaging over one pixel would give the same picture, but it would walk over every byte for nothing. Keeping the existing calls also makes it plain that a run without the option writes exactly what it writes now, since the default passed to `tarn_option_number` is 1.

For the reduction itself I average each square of `shrink` by `shrink` pixels per channel. Keeping only one pixel of each square would be faster, but thin features such as text and distant fences would flicker from frame to frame in a video. Asking the existing writers for a smaller width and height is no answer either, because that reads a corner of the frame instead of the whole view. The sum is rounded to the nearest value by adding half the area before dividing, so samples 0, 0, 255 and 255 give 128, and 10, 20, 30 and 41 give 25.

Row order needs care because the two formats want opposite things. `read_frame_rgb` returns rows bottom first, and the reduced picture keeps that order. `png_write_rgb` expects rows bottom first and stores them top first, so the screenshot can be handed over directly. A P6 image runs from the top down, so the video path calls `flip_rows` on the reduced picture, which is also cheaper than flipping the full one. It then writes the usual `P6` header with the reduced size, and returns false if the header or the pixel bytes are refused, so the caller's failure handling keeps working.

Sizes that do not divide evenly lose the remainder. With `[capture_shrink:2]`, a 1920 by 1080 frame becomes 960 by 540 and 1,555,200 bytes of pixels, a quarter of today's amount. With `[capture_shrink:4]`, a 1366 by 768 frame becomes 341 by 192, and the two columns left over at the right edge are dropped. Leftover rows go from the top, because the squares are counted from the bottom row. At most seven pixels are lost on a side, and averaging partial squares would stretch the edge pixels for little gain.

The averaging runs on the CPU for each recorded frame, on top of the read-back that recording already needs. It visits each kept pixel once per channel, so the extra work grows with the window and not with N, while the stream receives far fewer bytes. I index with `size_t` throughout so that the row arithmetic does not mix signed and unsigned types. Reading the option per capture is probably cheap beside that, as the platform code appears to cache the options text.

A test should first pin the default: without the option, the header carries the full width and height. With 2 asked for, it should check the halved size in the header, an averaged colour across a sharp vertical edge, and that a frame with different top and bottom halves comes out the right way up in both formats. It should also cover 0, a number above 8, and a window smaller than N. Such a test has to reset the cached options text between cases, for which the log header has `tarn_log_reset_for_tests`.

@@ -4,9 +4,20 @@
  * load_fixed_pictures, then the per-frame calls, and finally shutdown_gl before the context goes.
  * setup_gl passes the outcome of the shader build to install_render_assets, so the texture, model
  * and terrain layers know whether programs draw.
+ *
+ * Captures (video frames and PNG screenshots) are the size of the frame unless TARN_OPTIONS holds
+ * "[capture_shrink:N]": then each N x N square of pixels is averaged into one here, before the
+ * picture is written.
  */
 #include "render/render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+#include "images/image.h"
 #include "platform/log.h"
 #include "platform/window.h"
 #include "render/gl_api.h"
@@ -23,6 +34,17 @@
 #include "track/track.h"
 
 namespace {
+
+// The largest N that "[capture_shrink:N]" can ask for.
+constexpr int kMaxCaptureShrink = 8;
+
+// How many times smaller each way a capture of a width x height frame is; 1 keeps the frame's size.
+// Held to the frame's shorter side, so that a tiny window still gives a picture with pixels, and 1
+// for a frame without any.
+int capture_shrink(int width, int height) {
+  const int asked = tarn_option_number("capture_shrink", 1);
+  return std::max(1, std::min({asked, kMaxCaptureShrink, width, height}));
+}
 
 // Stops at the first failing step with a log line: the setting is off, the driver cannot run
 // programs, or the build failed. Only when all three pass are programs used.
@@ -41,6 +63,44 @@
   }
   tarn_log("Using shader programs\n");
   return true;
+}
+
+// A reduced frame: RGB bytes, rows bottom first as GL gives them.
+struct Capture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The frame with each shrink x shrink square averaged into one pixel. Columns left over at the
+// right and rows left over at the top are dropped.
+Capture shrunk_capture(int width, int height, int shrink) {
+  const std::vector<uint8_t> full = read_frame_rgb(width, height);
+  Capture capture;
+  capture.width = width / shrink;
+  capture.height = height / shrink;
+  const size_t columns = capture.width, rows = capture.height;
+  const size_t side = shrink, stride = static_cast<size_t>(width) * 3;
+  const size_t area = side * side;
+  capture.rgb.reserve(columns * rows * 3);
+  for (size_t y = 0; y < rows; y++) {
+    for (size_t x = 0; x < columns; x++) {
+      for (size_t c = 0; c < 3; c++) {
+        size_t sum = area / 2;  // rounds to nearest
+        for (size_t j = y * side; j < (y + 1) * side; j++) {
+          for (size_t i = x * side; i < (x + 1) * side; i++) sum += full[j * stride + i * 3 + c];
+        }
+        capture.rgb.push_back(static_cast<uint8_t>(sum / area));
+      }
+    }
+  }
+  return capture;
+}
+
+// One P6 image, top row first; false when the stream refused the bytes.
+bool write_capture_ppm(FILE* out, const Capture& capture) {
+  const std::vector<uint8_t> rows = flip_rows(capture.rgb, capture.width, capture.height);
+  if (fprintf(out, "P6\n%d %d\n255\n", capture.width, capture.height) < 0) return false;
+  return fwrite(rows.data(), 1, rows.size(), out) == rows.size();
 }
 
 }  // namespace
@@ -94,13 +154,20 @@
 void draw_centred_text_row(int row, const char* text) { centred_text_row(row, text); }
 void finish_gl() { glFinish(); }
 
-bool write_video_frame(FILE* out, int width, int height) { return write_ppm_frame(out, width, height); }
+bool write_video_frame(FILE* out, int width, int height) {
+  const int shrink = capture_shrink(width, height);
+  if (shrink == 1) return write_ppm_frame(out, width, height);
+  return write_capture_ppm(out, shrunk_capture(width, height, shrink));
+}
 
-// The size is the last projection's; before any setup_projection it is 0 by 0, so the read is
-// empty and the result is false.
+// The frame's size is the last projection's; before any setup_projection it is 0 by 0, so nothing
+// is shrunk, the read is empty and the result is false.
 bool save_frame_as_png(const char* name) {
   const ProjectionExtents& e = projection_extents();
-  return save_frame_png(name, e.width, e.height);
+  const int shrink = capture_shrink(e.width, e.height);
+  if (shrink == 1) return save_frame_png(name, e.width, e.height);
+  const Capture capture = shrunk_capture(e.width, e.height, shrink);
+  return png_write_rgb(name, capture.rgb.data(), capture.width, capture.height);
 }
 
 void terrain_incremental_update(int budget) { terrain_background_update(current_track().terrain, budget); }
